The tests of file access leave several documented refusals unchecked. No test opens an input whose name is too long or whose permissions forbid reading, and no test tries to replace a result that is a FIFO or a link to one. When a set is refused because one result is a directory, a leftover temporary file is not noticed right at that refusal, and a read-only result is tried only on its own, not in a set. Please cover these cases, including the message and what is left in the directory, because users depend on both when a run fails.

The headers promise a distinct message for each way an input or a result can be refused, and these tests are where that promise is held. `open_input_file` documents "cannot be opened: <reason>" and gives permissions and a name too long as its examples. `file_replacement` documents that a result which is not a regular file is refused, with a separate wording when the result is a link. Neither the "cannot be opened" wording nor the refusal of a FIFO as a result is pinned down today, so a change that swapped one text for another, or reported a wrong reason, would pass.

For inputs I want one test with two names. The first is 300 letters `n`, which is over the usual limit of 255 bytes, and the expected message is that name followed by ": cannot be opened: File name too long". The second is a file called `locked` with no permissions at all, and the expected message is "locked: cannot be opened: Permission denied". At present neither name is tried, so a wrong text for either goes unnoticed. With the new test, a message that says "cannot be created" for the long name fails at once.

Both names go through both values of `when_missing`. That matters because `create_empty` may only create a file that is missing, and neither of these is missing in that sense: one cannot exist and the other does exist. After the loop the directory must hold exactly one entry, which shows that no attempt created anything. Root ignores permissions, so the `locked` check is passed over when the effective user is root. I prefer that to `GTEST_SKIP`, because the check of the long name is still meaningful for root and the test should not be marked as skipped for it.

For results I add a FIFO called `pipe` and a link `tap` that points to it. Each is staged second, after an ordinary file `one`, because the interesting promise is about the set: `one` has to keep "old one\n" although its new contents were already staged. The directory must end with three entries, namely `one`, `pipe` and `tap`. If a temporary file for `one` survived a refusal, the count would be 4 or more and the test would fail. I also check that `pipe` is still a FIFO, since a rename over it would quietly turn it into a regular file.

I match these two messages by their fixed parts instead of in full. The header leaves the kind of file in parentheses open for results, and it does not say whether the X in "it links to X" is the link's text or a resolved path. The input side writes "(a FIFO)", and the result side probably shares that wording, but a test should not invent a contract. So I check the beginning of the message with `rfind(..., 0)`, check the clause about the regular file with `find`, and print the whole message on failure so that the cause can be read straight from the output.

The set whose second file is a directory already has its message and the contents of `one` checked. What is missing there is the count of entries right after the refusal. The set that is given up without a commit comes next, and a count made after it could not tell which of the two sets left a file behind. Counting 2 entries immediately, `one` and the directory `two`, ties the failure to the refused set.

The read-only result is tried only through `replace_file`, which is a set of one, so nothing is staged before the refusal and nothing could be left half done. I add a set that stages `one` and then `locked`. The message must again be "locked: cannot be written: Permission denied", `one` must keep "old one\n", and the directory must hold 2 entries. This also shows that the message names the file that was refused and not the first one of the set.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour. The one assumption that depends on the platform is the text of the system's reasons. The existing checks already compare such texts, for example "Permission denied", so the new ones add no new kind of dependency. Cleaning up should be no problem either, because removing a file needs permission on its directory and not on the file itself.

@@ -95,6 +95,20 @@
   EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+TEST_F(FileAccess, InputsThatCannotBeOpenedGiveTheReason) {
+  const std::string long_name(300, 'n');  // over the usual limit of 255 bytes
+  dir.write("locked", "1 2\n");
+  fs::permissions("locked", fs::perms::none);
+  for (const when_missing missing : {when_missing::give_nothing, when_missing::create_empty}) {
+    EXPECT_EQ(error_of([&] { open_input_file(long_name, missing); }),
+              long_name + ": cannot be opened: File name too long");
+    if (::geteuid() == 0) continue;  // permissions do not bind root
+    EXPECT_EQ(error_of([&] { open_input_file("locked", missing); }),
+              "locked: cannot be opened: Permission denied");
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST_F(FileAccess, ReadErrorsNameTheFile) {
   dir.write("plain", "1 2\n3 4\n");
   EXPECT_EQ(read_through("plain"), "1 2\n3 4\n");
@@ -130,6 +144,7 @@
               files.commit();
             }),
             "two: cannot be written: it is a directory");
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // the temporary file of "one" is gone
   EXPECT_EQ(dir.read("one"), "new one\n");
 
   // A set given up without a commit leaves the old files and no temporary file.
@@ -139,6 +154,29 @@
   }
   EXPECT_EQ(dir.read("one"), "new one\n");
   EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST_F(FileAccess, ResultsThatAreNotRegularFilesAreRefused) {
+  dir.write("one", "old one\n");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "tap");
+  const auto message_for = [](const std::string& name) {
+    return error_of([&] {
+      file_replacement files;
+      files.stage("one", "new one\n");
+      files.stage(name, "1 2\n");
+      files.commit();
+    });
+  };
+  const std::string direct = message_for("pipe");
+  EXPECT_EQ(direct.rfind("pipe: cannot be written: it is not a regular file (", 0), 0u) << direct;
+  const std::string linked = message_for("tap");
+  EXPECT_EQ(linked.rfind("tap: cannot be written: it links to ", 0), 0u) << linked;
+  EXPECT_NE(linked.find(", which is not a regular file ("), std::string::npos) << linked;
+  // The FIFO is still there, and the file staged before it keeps its old contents.
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(dir.read("one"), "old one\n");
+  EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST_F(FileAccess, AFileSizeLimitLeavesTheOldFilesWhole) {
@@ -200,7 +238,18 @@
   fs::permissions("locked", fs::perms::owner_read);
   EXPECT_EQ(error_of([] { replace_file("locked", "new\n"); }),
             "locked: cannot be written: Permission denied");
+  // In a set, the file staged before the locked one is not replaced either.
+  dir.write("one", "old one\n");
+  EXPECT_EQ(error_of([] {
+              file_replacement files;
+              files.stage("one", "new one\n");
+              files.stage("locked", "new\n");
+              files.commit();
+            }),
+            "locked: cannot be written: Permission denied");
+  EXPECT_EQ(dir.read("one"), "old one\n");
   EXPECT_EQ(dir.read("locked"), "old\n");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST_F(FileAccess, TheDirectoryLockMakesASecondWriterWait) {
